The peripheral bus page tests poll counters on a bus where only four slots are populated, each with exactly two registers, and the counter queries either all answer or all stay silent. Misplaced counters on a full bus, rows lost past the table's initial size, or one silent device disturbing its neighbours could therefore go unnoticed.

Cover a bus with a module in every slot, with no registers, two registers or a full map per module. Also cover a poll where a single module or the panel alone gives no counters. Run these cases for each link kind and keep the existing checks.

The fixture decides what these tests can reach, so I start there. It has a comment saying that four slots are populated and every other slot answers with address 0. Its counters hang on one flag, `countersAnswer`, which both the 0x0E handler and the 0x0F handler consult. A test can therefore have a sparse bus that answers everything, or a sparse bus that answers no counter query at all.

The second limit is the register map. The present line clears `map[m.firstRegister]` and the entry after it, so a populated slot always serves two registers. There is no way to describe a module that serves none, or one that serves all sixteen entries. Both shapes matter, because the number of registers decides how many rows a module takes and therefore where the next module's counters must go.

The listing rules make this concrete. A module without registers still gets a row of its own so that its counters never share one, and the high-speed table starts with 90 rows and grows when more are listed. With two entries per module, fifteen modules with registers plus the single type 5 module need 15 * 2 + 1 = 31 rows. Even a full bus built with the present fixture would never leave the initial table.

I give `TModule` a `registers` member that defaults to 2. The default keeps the three-value initialisers valid and their replies the same. The handler then clears `registers` entries from `firstRegister` on. I use `map.at` there because a test can now ask for a range that runs past the sixteenth entry, and an exception is a better outcome than a stray write.

The listing order already exists as a local array in the scan test. The full-bus cases need the same order to compute rows and expected payloads, so I lift it to `kListingOrder` and let the scan test read it too. Copying it would leave two lists that have to agree. Each entry also carries the octal text of the register that map entry 0 stands for, written out by hand so that the register column is checked against something other than the production table.

I considered looping over `kExtModuleTypes` to get the order instead. That table probably drives the scan as well, so an ordering mistake in it would move both the result and the expectation, and the test would still pass. I use the production table only for the device name, through `FindExtModuleType`, since its `name` is declared to be what the listing shows.

`FillEverySlot` puts a module in all sixteen slots with addresses from 0x10 upwards in listing order. The addresses stay distinct and fit the single address byte of the legacy reply. The first module should then show 0x10, and the type 5 module at the end should show 0x1F. Two exchanged slots would show up at once in the address column.

Counters need the same kind of identity. The 0x0F handler already echoes 100 * type + index, so slot (6, 3) must show 603 and slot (3, 1) must show 301. `ExpectOwnCounters` takes the number of rows per module and checks the exchanges, timeouts and errors cells in each module's first row. For type 5, which the poll skips, it expects those cells to be empty. Slot (0, 0) must show "0", which also separates a written zero from a cell that nobody touched.

For partial silence I add `panelCountersAnswer` and a `silentCounters` set next to `countersAnswer`. I keep the old flag, because an entirely silent poll is still a useful case and the existing check relies on it. Replacing it would force that test to name every slot it wants quiet, which is longer and says less.

The tick needs a small correction to make panel silence observable. Today `++tick` sits in the return statement after the silence check, so a poll without panel counters would leave the tick where it was. Modules would then report the same timeouts as before, and a test could not tell a fresh value from a retained one. I move the increment ahead of the check. In polls where the panel answers, the sequence is still 1, 2 and so on.

Take two polls with slot (2, 0) silenced before the second. Under the present lines the only available switch is `countersAnswer`, which silences the panel and all modules together, so the timeouts cells of all polled modules stay at 1. With the separate set, the timeouts for slots (0, 1) and (4, 0) become 2 while those for (2, 0) stay at 1, and among the polled slots only the read flag of (2, 0) is false. When the slot answers again on the third poll, its cell must show 3. This catches a poll that stops at the first failure, and also one that clears the old counters.

The panel case is the mirror image: the panel's exchanges stay at 1, `panelRead` is false, and the modules show the new tick. I compare those module cells with the fixture's own `tick` instead of a literal, because the point is that they carry the latest value. How many times an unanswered command is sent is a matter for the link layer and not for this test.

The large bus gives the other boundary. With sixteen entries per module the listing needs 15 * 16 + 1 = 241 rows. Row 15 must show 167636 for the last register of the first module, row 239 must show 167776 for the type 4 module, and row 240 holds the type 5 module. I require at least 241 rows instead of exactly that many, because the promise is that the table grows, not how much spare room it keeps. After `Relist(false)` the size must be `kHighSpeedRows` again, which is documented.

With zero entries per module the rows are simply 0 to 15, one per slot, and the register cells are empty. That is the case in which counters could most easily collapse onto one row. All of these cases run for the three link kinds like the rest of the suite, which is worthwhile because the legacy module reply has a different layout. I leave the timing of timeouts alone, since the fake clock and the link own that behaviour.

@@ -2,14 +2,17 @@
  * Tests the peripheral bus page against a fake module, once for each link kind. The fixture
  * answers the panel query (0x0C), the per-slot module query (0x0D) and the two counter queries
  * (0x0E, 0x0F) from its own fields, so a test shapes the replies by changing those fields between
- * calls. Relist scans the bus and fills the tables, and Read polls the counters that Show then
+ * calls. It can fill all sixteen slots, or silence one counter query while the others answer.
+ * Relist scans the bus and fills the tables, and Read polls the counters that Show then
  * renders. Each test checks the commands the module received and the resulting table cells.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "diag/bus_page.h"
@@ -36,7 +39,23 @@
 struct TModule {
   uint32_t address;
   uint32_t version;
-  uint8_t firstRegister;  // entries firstRegister and the next one served
+  uint8_t firstRegister;  // first map entry served
+  uint8_t registers = 2;  // entries served from firstRegister on
+};
+
+// One slot of the bus and the text of the register that entry 0 of its map stands for.
+struct TBusSlot {
+  uint32_t type;
+  uint32_t index;
+  const char* firstRegister;  // empty: the type has no registers
+};
+
+// Every slot in the order of the scan, the listing and the poll.
+constexpr TBusSlot kListingOrder[] = {
+    {0, 0, "167600"}, {0, 1, "167600"}, {0, 2, "167600"}, {0, 3, "167600"},
+    {6, 0, "167740"}, {6, 1, "167740"}, {6, 2, "167740"}, {6, 3, "167740"},
+    {1, 0, "167600"}, {1, 1, "167600"}, {2, 0, "167640"}, {2, 1, "167640"},
+    {3, 0, "167700"}, {3, 1, "167700"}, {4, 0, "167740"}, {5, 0, ""},
 };
 
 // A module on the link: a panel, external modules by (type, index), counters per query.
@@ -67,8 +86,9 @@
       if (auto it = modules.find({type, index}); it != modules.end()) m = it->second;
       Bytes map(16, 0xFF);
       // The 0x00 entries of the 16-byte map mark the registers served. For example, firstRegister
-      // 2 clears map[2] and map[3].
-      if (m.address) map[m.firstRegister] = map[m.firstRegister + 1u] = 0x00;
+      // 2 with two registers clears map[2] and map[3].
+      if (m.address)
+        for (size_t i = 0; i < m.registers; ++i) map.at(m.firstRegister + i) = 0x00;
       // The reply is the address (one byte on legacy, four otherwise), then the 16-byte map, then
       // the version word and a trailing constant word.
       Bytes reply = Legacy() ? Bytes{static_cast<uint8_t>(m.address)} : U32s({m.address});
@@ -78,15 +98,19 @@
       return reply;
     };
     link.module->handlers[0x0E] = [this](const Bytes&) -> std::optional<Bytes> {
-      if (!countersAnswer) return std::nullopt;
-      // The first word rises on every answered call, so successive polls show 1, 2 and so on.
-      return U32s({++tick, 2, 3});
+      // The tick rises on every call, answered or not, so the module counters of a poll differ from
+      // the previous ones even when the panel is silent. Answered polls show it as the first word.
+      ++tick;
+      if (!countersAnswer || !panelCountersAnswer) return std::nullopt;
+      return U32s({tick, 2, 3});
     };
     link.module->handlers[0x0F] = [this](const Bytes& p) -> std::optional<Bytes> {
-      if (!countersAnswer) return std::nullopt;
+      const uint32_t type = GetU32(p.data());
+      const uint32_t index = GetU32(p.data() + 4);
+      if (!countersAnswer || silentCounters.count({type, index})) return std::nullopt;
       // Echoes the queried slot as 100 * type + index, then the current tick, then all ones. Slot
       // (2, 0) gives 200.
-      return U32s({100 * GetU32(p.data()) + GetU32(p.data() + 4), tick, 0xFFFFFFFF});
+      return U32s({100 * type + index, tick, 0xFFFFFFFF});
     };
   }
 
@@ -94,13 +118,40 @@
   std::vector<uint8_t> Codes() const { return link.module->Codes(); }
   // Clears the received list so later checks see only what follows.
   void ForgetTraffic() { link.module->received.clear(); }
+  // Whether the last poll read the counters of the slot.
+  bool ModuleRead(uint8_t type, int index) const {
+    return page.LastPoll().moduleRead[static_cast<size_t>(ExtModuleSlot(type, index))];
+  }
+
+  // Puts a module into every slot, each serving the given number of entries from the start of its
+  // map. The addresses run from 0x10 in listing order.
+  void FillEverySlot(uint8_t registers) {
+    uint32_t address = 0x10;
+    for (const TBusSlot& slot : kListingOrder)
+      modules[{slot.type, slot.index}] = TModule{address++, 0x01000000, 0, registers};
+  }
+
+  // Checks the counter cells of a full bus on which each module before type 5 takes rowsPerModule
+  // rows. Type 5 is never polled, so its cells stay empty.
+  void ExpectOwnCounters(size_t rowsPerModule) const {
+    for (size_t i = 0; i < std::size(kListingOrder); ++i) {
+      const TBusSlot& slot = kListingOrder[i];
+      const TGridRow& row = page.Tables().high.at(rowsPerModule * i);
+      const bool polled = slot.type != kUnknownExtModuleType;
+      EXPECT_EQ(row[bcExchanges], polled ? std::to_string(100 * slot.type + slot.index) : "") << i;
+      EXPECT_EQ(row[bcTimeouts], polled ? std::to_string(tick) : "") << i;
+      EXPECT_EQ(row[bcErrors], polled ? "4294967295" : "") << i;
+    }
+  }
 
   TFakeBusLink link{GetParam()};
   TDiagRecords records;
   TPeripheralBusPage page{records};
   PanelLinkInfo panel{1, 1, 0x01090000};
   bool panelAnswers = true;
-  bool countersAnswer = true;
+  bool countersAnswer = true;       // false silences the panel and all modules
+  bool panelCountersAnswer = true;  // false silences the panel counters alone
+  std::set<std::pair<uint32_t, uint32_t>> silentCounters;  // slots whose counters get no reply
   uint32_t tick = 0;
   // Four populated slots; every other slot answers with address 0.
   std::map<std::pair<uint32_t, uint32_t>, TModule> modules{
@@ -122,13 +173,11 @@
   ASSERT_EQ(sent.size(), 1u + 1u + 16u);
   EXPECT_EQ(sent[0].code, 0x01) << "the firmware check comes first";
   EXPECT_EQ(sent[1].code, 0x0C);
-  const std::pair<uint32_t, uint32_t> order[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {6, 0}, {6, 1},
-                                                 {6, 2}, {6, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
-                                                 {3, 0}, {3, 1}, {4, 0}, {5, 0}};
   for (size_t i = 0; i < 16; ++i) {
     const diagtest::TReceived& query = sent[2 + i];
     EXPECT_EQ(query.code, 0x0D);
-    const auto [type, index] = order[i];
+    const uint32_t type = kListingOrder[i].type;
+    const uint32_t index = kListingOrder[i].index;
     if (Legacy()) {
       // Legacy payloads have a fixed length, so only the first 8 bytes are compared: type, index,
       // then zeros.
@@ -159,6 +208,22 @@
   EXPECT_EQ(t.high[7][bcDevice], "");
 }
 
+// With every slot populated, the fifteen modules before type 5 take two rows each.
+TEST_P(BusScan, FullBusListsEverySlotWithItsOwnAddressAndRegisters) {
+  FillEverySlot(2);
+  page.Relist(true);
+
+  const TBusTables& t = page.Tables();
+  ASSERT_EQ(page.Listing().modules.size(), std::size(kListingOrder));
+  for (size_t i = 0; i < std::size(kListingOrder); ++i) {
+    const uint8_t type = static_cast<uint8_t>(kListingOrder[i].type);
+    EXPECT_EQ(t.high[2 * i][bcDevice], FindExtModuleType(type)->name) << i;
+    EXPECT_EQ(t.high[2 * i][bcAddress], "0x" + Hex(0x10 + i, 2)) << i;
+    EXPECT_EQ(t.high[2 * i][bcRegister], kListingOrder[i].firstRegister) << i;
+  }
+  EXPECT_EQ(t.high[31][bcDevice], "");
+}
+
 // After a scan, Read sends one panel counter query and one module counter query per listed slot.
 // Slot (5, 0) is listed but never polled.
 TEST_P(BusScan, PollAsksThePanelThenOnlyListedSlotsNeverTypeFive) {
@@ -202,6 +267,65 @@
   EXPECT_FALSE(page.LastPoll().moduleRead[static_cast<size_t>(ExtModuleSlot(2, 0))]);
 }
 
+TEST_P(BusScan, FullBusPollPutsEveryCounterInItsModulesRow) {
+  FillEverySlot(2);
+  page.Relist(true);
+  ForgetTraffic();
+  page.Read();
+  page.Show(true);
+
+  // The panel query comes first, then one query for each slot but type 5.
+  std::vector<uint8_t> codes(16, 0x0F);
+  codes[0] = 0x0E;
+  ASSERT_EQ(Codes(), codes);
+  for (size_t i = 0; i < 15; ++i) {
+    const Bytes& payload = link.module->received[1 + i].payload;
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8),
+              U32s({kListingOrder[i].type, kListingOrder[i].index}))
+        << i;
+  }
+  ExpectOwnCounters(2);
+}
+
+// One silent module keeps its old counters while the panel and the modules around it move on.
+TEST_P(BusScan, SilentModuleCountersLeaveTheOtherCountersCurrent) {
+  page.Relist(true);
+  page.Read();
+  silentCounters.insert({2, 0});
+  page.Read();
+  page.Show(true);
+  const TBusTables& t = page.Tables();
+  EXPECT_EQ(t.low[1][bcExchanges], "2");
+  EXPECT_EQ(t.high[0][bcTimeouts], "2");
+  EXPECT_EQ(t.high[2][bcTimeouts], "1");
+  EXPECT_EQ(t.high[4][bcTimeouts], "2");
+  EXPECT_TRUE(page.LastPoll().panelRead);
+  EXPECT_TRUE(ModuleRead(0, 1));
+  EXPECT_FALSE(ModuleRead(2, 0));
+  EXPECT_TRUE(ModuleRead(4, 0));
+
+  // Once the module answers again, its row catches up.
+  silentCounters.clear();
+  page.Read();
+  page.Show(true);
+  EXPECT_EQ(page.Tables().high[2][bcTimeouts], "3");
+  EXPECT_TRUE(ModuleRead(2, 0));
+}
+
+TEST_P(BusScan, SilentPanelCountersLeaveTheModuleCountersCurrent) {
+  page.Relist(true);
+  page.Read();
+  panelCountersAnswer = false;
+  page.Read();
+  page.Show(true);
+  EXPECT_EQ(page.Tables().low[1][bcExchanges], "1");
+  EXPECT_EQ(page.Tables().high[0][bcTimeouts], std::to_string(tick));
+  EXPECT_EQ(page.Tables().high[4][bcTimeouts], std::to_string(tick));
+  EXPECT_FALSE(page.LastPoll().panelRead);
+  EXPECT_TRUE(ModuleRead(0, 1));
+  EXPECT_TRUE(ModuleRead(4, 0));
+}
+
 // The second scan runs with the panel silent. Legacy zeroes the panel record and drops the panel
 // from the listing. Other kinds keep what the first scan stored.
 TEST_P(BusScan, FailedPanelQueryZeroesThePanelOnlyOnTheLegacyLink) {
@@ -245,6 +369,35 @@
   EXPECT_EQ(page.Tables().high, empty.high);
 }
 
+TEST_P(BusScan, ModulesWithoutRegistersKeepOneCounterRowEach) {
+  FillEverySlot(0);
+  page.Relist(true);
+  page.Read();
+  page.Show(true);
+  for (size_t i = 0; i < std::size(kListingOrder); ++i) {
+    EXPECT_EQ(page.Tables().high[i][bcAddress], "0x" + Hex(0x10 + i, 2)) << i;
+    EXPECT_EQ(page.Tables().high[i][bcRegister], "") << i;
+  }
+  ExpectOwnCounters(1);
+}
+
+// Full register maps need more rows than the table starts with.
+TEST_P(BusScan, FullRegisterMapsGrowTheTableUntilItIsEmptied) {
+  FillEverySlot(16);
+  page.Relist(true);
+  // Fifteen modules take 16 rows each, and the module of type 5 takes one.
+  ASSERT_GE(page.Tables().high.size(), 15u * 16u + 1u);
+  EXPECT_EQ(page.Tables().high[15][bcRegister], "167636");
+  EXPECT_EQ(page.Tables().high[239][bcRegister], "167776");
+  EXPECT_EQ(page.Tables().high[240][bcAddress], "0x1F");
+  page.Read();
+  page.Show(true);
+  ExpectOwnCounters(16);
+
+  page.Relist(false);
+  EXPECT_EQ(page.Tables().high.size(), static_cast<size_t>(kHighSpeedRows));
+}
+
 // With identify unanswered, Relist keeps the previous rows even though the fixture's slot map was
 // cleared.
 TEST_P(BusScan, SilentFirmwareListsTheRecordsOfTheLastScan) {
